When WordTextBox fails because one of the label's style properties cannot be read, it still leaves a half-formatted box in the document and may have changed the default shape formatting. A failed label should leave the document as it was, so that exports contain no stray boxes.

WordTextBox adds its rectangle and names it right after parsing OPTS, before any property has been converted. The comment there admits the consequence: an error returned further down leaves the box in the document, partly formatted. There is a second side effect. Once the fill and border are set, setShapesDefaultProperties makes them the document's default, and the text frame is only filled in after that. A property that fails at that later stage, probably a font size or a font flag, also changes how later shapes look.

DocxDocument offers no way to take a shape out again, so undoing the work on each error return is not possible. Converting all the properties at the top would work, but it separates each conversion from the place that uses it and repeats the BackStyle and BorderStyle conditions. I prefer to format a local DocxShape, leave the conversions and their order alone, and touch the document only after the last property has been accepted. The local shape has to start from defaultShapeFormat(), because a transparent label sets only the fill's visibility and would otherwise lose the inherited colour. The text frame starts from the struct's own defaults, which should match what addShape supplies; that is worth checking in its implementation.

Take Index 4 with an unreadable BackColor and a BackStyle other than "0". At present the call returns the error, but "TextBox4" stays in the document without its text. With the local shape, the same error comes back and no such shape exists. Now take a readable border of weight 2 followed by a failing font property, in a document whose default line weight is 0.25. At present the default becomes 2 even though the call fails; afterwards it stays 0.25.

A successful label keeps its name, position, formatting and text, and still becomes the default for later shapes. A test should compare items() and defaultShapeFormat() before and after one early and one late failure, and also check that a valid label still passes on its fill and border.

@@ -237,10 +237,11 @@
 {
     using O = LabelOptions;
     const LabelOptions o = LabelOptions::parse(OPTS);
-    // The box is added before its properties are read, so an error returned further down leaves it
-    // in the document, partly formatted.
-    DocxShape& box = addShape(DOC, DocxGeometry::Rectangle, left, top, width, height);
-    box.name = QStringLiteral("TextBox%1").arg(Index);
+    // The look is gathered in a shape of its own, starting from the document's defaults, and goes
+    // into the document only once every property has been read. An error returned further down
+    // therefore leaves the document and its defaults as they were.
+    DocxShape box;
+    box.format = DOC.defaultShapeFormat();
 
     // Only the exact text "0" means transparent; with anything else BackColor must be readable or
     // the call fails. BorderStyle works the same way for the border.
@@ -263,7 +264,6 @@
         if (!color) return color.error();
         setLine(box, float(*weight), hexOf(*color));
     }
-    DOC.setShapesDefaultProperties(box);
 
     office::DocxTextFrame& t = box.textFrame;
     t.marginLeft = t.marginRight = t.marginTop = t.marginBottom = 0;
@@ -304,6 +304,13 @@
         t.alignment = across[step % 4];
         t.anchor = down[step / 4];
     }
+
+    DocxShape& added = addShape(DOC, DocxGeometry::Rectangle, left, top, width, height);
+    added.name = QStringLiteral("TextBox%1").arg(Index);
+    added.format = box.format;
+    added.textFrame = box.textFrame;
+    // Shapes added after this one take over its fill and border.
+    DOC.setShapesDefaultProperties(added);
     return {};
 }
 
